Saving the server settings can leave serwer.ini half updated. Each key is written on its own, so if a write fails partway, or the program stops there, some new values sit beside old ones. A save should store its values together or leave the file as it was.

A limit key that is present but has nothing after its equals sign, such as `CzasNaPozycje=`, is also reported as a bad value, yet a save leaves it alone while the default is in force. The same complaint then returns at the next start. The save should store the value in force there.

`WriteServerSettings` opens an `IniFile` and calls `writeBool`, `writeInteger` and `writeString` one key after another, then loops over the four limits and may write each of those too. `IniFile` replaces the file through a temporary file and a rename for each write, so no single call leaves a damaged file. That guarantee covers one call, though, and a save is between four and eight of them.

The cause of the half-finished save is therefore the sequence, not any one write. Suppose the file holds `Odpytywac=0`, `Godzina=3` and `Port=4500`, and the save should store 1, 5 and 4600. If the disk fills up when `Godzina` is written, the exception leaves a file with `Odpytywac=1`, `Godzina=3` and `Port=4500`. That combination is neither the old configuration nor the new one, and each value in it looks valid at the next start.

The second fault is in the condition of the limits loop. A limit is written when it differs from its default or when `readString` with an empty default returns something non-empty. The comment above the table says that a stored value, nonsense included, is to show the one in force. An empty stored value breaks that promise, because `readString` gives the same empty text for a key without a value as for a key that is absent.

Take a file with the line `CzasNaPozycje=` and the default of 60 seconds in force. `problemsOf` reads an empty text, `WholeNumber` rejects it, and the list gets `zła wartość CzasNaPozycje=`. At the save, 60 equals the default and the stored text is empty, so the loop skips the key. The line stays as it is, and the next start reports it again. With the new condition the key counts as present, the save stores `CzasNaPozycje=60`, and the next read parses a proper number.

`IniFile` already has what both repairs need. `writeValues` takes a vector of `IniValue` and stores them in one replacement of the file, and `valueExists` asks whether a key is there without looking at its text. I prefer these to copying the old file and restoring it after a failure, because a restore can fail for the same reason as the write, and it does nothing for a program that stops in the middle.

I split the work into deciding what to store and storing it. A helper, `entriesToStore`, builds the complete list from the settings and the current file, and `WriteServerSettings` passes that list to `writeValues`. The helper takes the `IniFile` by const reference, so it can only read. If the file cannot be read, the exception leaves before anything has been written. In the first example, a failure now leaves 0, 3 and 4500 in place, and a success stores 1, 5 and 4600 together.

The stored form has to stay the same. `writeBool` stores 1 or 0, so the two switches go into the list as those numbers, and the whole numbers become decimal text through `std::to_string`. `Port` is passed on as the text it already is. A small function, `wholeEntry`, builds the numeric entries so that the section name and the conversion are not repeated. The order remains `Odpytywac`, `Kasowac`, `Godzina`, `Port` and then the limits, which matters for a fresh file because the keys are probably appended in the order in which they arrive.

The rule for a fresh file stays as well: a limit at its default whose key is absent is not stored, so such a file gets just the first four keys. A limit that differs from its default is stored whether or not its key exists, as today. The one case that changes is a key that exists with empty text while its default is in force. I am relying on `valueExists` answering true for such a key, which its name and its separate existence suggest, but this should be confirmed with a test.

Callers need no change. The window saves to `serwer.ini` through the same signature, and an existing test expects `std::runtime_error` when the write fails, which is also how `IniFile` reports a failed replacement. The comment in `problemsOf` says why a missing key and an out-of-range number are not reported, but it is silent on an empty value. I want it to say that an empty value is reported and that a save fills it in, since the two functions now agree on that.

A test should start with each limit key present but empty, read the settings, save them, and check that the default is stored and that a second read reports no problems. Another should save defaults to a missing file and expect exactly the four keys in their order. For the single replacement, a test can set the watcher from `SetDurableStepWatcher` and count one `DurableStep::Rename` for a save that changes several keys, which today probably yields one rename per changed key.

@@ -3,7 +3,8 @@
  * vehicle table. Numeric keys go through WholeNumber, fall back to their default when the text
  * does not parse, and are then clamped. The problems list comes from the same file object, so it
  * tells of the text as stored, not of the value in force. The port stays text until ListenerPort
- * checks it.
+ * checks it. A save hands all its entries over together, so the file takes the whole set or stays
+ * as it was.
  */
 #include "ServerSettings.h"
 
@@ -28,12 +29,45 @@
     for (const char* key : {"Odpytywac", "Kasowac", "Godzina", "CzasNaPozycje", "PamiecPobieranMB",
                             "MaksPojazdow", "MaksRozmiarLoguMB"}) {
         // "0" stands in for a missing key, so absence is no problem here. A number outside its
-        // range is not reported either: it parses, and the clamp deals with it.
+        // range is not reported either: it parses, and the clamp deals with it. A key with nothing
+        // after its '=' is reported, and a save puts the value in force there.
         const std::string value = ini.readString(section, key, "0");
         if (!WholeNumber(value))
             problems.push_back("zła wartość " + std::string(key) + "=" + value.substr(0, 40));
     }
     return problems;
+}
+
+// A whole number as the section stores it; a switch goes in as 1 or 0.
+IniValue wholeEntry(const char* key, int value) {
+    return {section, key, std::to_string(value)};
+}
+
+// What a save stores, in the order the keys get in a fresh file. It only reads the file, so one that
+// cannot be read stops the save before anything is written.
+std::vector<IniValue> entriesToStore(const IniFile& ini, const ServerSettings& settings) {
+    std::vector<IniValue> entries = {
+        wholeEntry("Odpytywac", settings.Odpytywac ? 1 : 0),
+        wholeEntry("Kasowac", settings.Kasowac ? 1 : 0),
+        wholeEntry("Godzina", settings.Godzina),
+        {section, "Port", settings.Port},
+    };
+    // A fresh file keeps the four keys of old; a stored value, nonsense included, shows the one in force.
+    const struct {
+        const char* key;
+        int value;
+        int def;
+    } limits[] = {
+        {"CzasNaPozycje", settings.CzasNaPozycje, ServerSettings::DefaultFirstFrameSeconds},
+        {"PamiecPobieranMB", settings.PamiecPobieranMB, ServerSettings::DefaultDownloadMiB},
+        {"MaksPojazdow", settings.MaksPojazdow, ServerSettings::DefaultMaxRows},
+        {"MaksRozmiarLoguMB", settings.MaksRozmiarLoguMB, ServerSettings::DefaultLogMiB},
+    };
+    // Asks for the key, not for its text: a key with an empty value is in the file too.
+    for (const auto& l : limits)
+        if (l.value != l.def || ini.valueExists(section, l.key))
+            entries.push_back(wholeEntry(l.key, l.value));
+    return entries;
 }
 } // namespace
 
@@ -87,24 +121,8 @@
 
 void WriteServerSettings(const std::filesystem::path& file, const ServerSettings& settings) {
     IniFile ini(file);
-    ini.writeBool(section, "Odpytywac", settings.Odpytywac);
-    ini.writeBool(section, "Kasowac", settings.Kasowac);
-    ini.writeInteger(section, "Godzina", settings.Godzina);
-    ini.writeString(section, "Port", settings.Port);
-    // A fresh file keeps the four keys of old; a stored value, nonsense included, shows the one in force.
-    const struct {
-        const char* key;
-        int value;
-        int def;
-    } limits[] = {
-        {"CzasNaPozycje", settings.CzasNaPozycje, ServerSettings::DefaultFirstFrameSeconds},
-        {"PamiecPobieranMB", settings.PamiecPobieranMB, ServerSettings::DefaultDownloadMiB},
-        {"MaksPojazdow", settings.MaksPojazdow, ServerSettings::DefaultMaxRows},
-        {"MaksRozmiarLoguMB", settings.MaksRozmiarLoguMB, ServerSettings::DefaultLogMiB},
-    };
-    for (const auto& l : limits)
-        if (l.value != l.def || !ini.readString(section, l.key, "").empty())
-            ini.writeInteger(section, l.key, l.value);
+    // One replacement of the file: a failure on the way leaves no mix of old and new values.
+    ini.writeValues(entriesToStore(ini, settings));
 }
 
 void ResetReadOuts(VehicleTable& table) {
